Rework how c_decimal is read as a number. get_as_float drifts from the text it was given: c_decimal("0.3") reads as 0.30000000000000004, because rounding errors add up digit by digit. It should return the double nearest to the decimal as written, so that a value survives comparison with the same literal. get_fractional and get_scaled also each carry their own digit loops and overflow tests, which makes them hard to check against each other. They should share one set of rules, with their results and overflow flags exactly as they are today.

The real defect is in get_as_float. It starts from the integral part as a double, then walks the fraction, dividing unit by 10.0 for each digit and adding the digit times unit. Apart from 1.0 itself, no value that unit takes is exact in binary, so the division rounds, the multiplication rounds and the addition rounds. The comment above the function already admits that the result can differ in its last bits from a correctly rounded reading.

This does not need a long fraction to show. For "0.3" the integral part reads as 0, unit becomes the double 0.1, and 3 * 0.1 evaluates to 0.30000000000000004. The literal 0.3 is the next double below that, so a caller who compares the two with == gets false. A decimal type is mostly used because people care about such digits, which makes this an unpleasant surprise for one fraction digit.

Improving the loop is tempting but does not solve it. Collecting the fraction as an integer and dividing once by a power of ten is exact only while both numbers fit a double without rounding, and c_decimal accepts any number of digits. Longer values would then need a second method anyway. I prefer one conversion that is right for short and long texts alike.

The standard library already has that conversion in std::from_chars, which reads a decimal text as the nearest double and ignores the process locale. The stored parts are plain digits, so the text is simply the integral digits, a point and the fraction digits. I pass std::chars_format::fixed because an exponent can never occur there. For "0.3" the text is "0.3" and the result is the same double as the literal 0.3.

When the fraction is empty the text ends in its point, for example "12.", which from_chars accepts under the same grammar as strtod. I do not give whole numbers a separate path, since the promise of the nearest double should hold for them too. A whole number with more digits than a double can hold may therefore change in its last bits, if the integral part's own reading rounds differently.

Values outside the range of double need care, because from_chars then reports an error instead of a value. In that case I fall back to m_integral.get_as_float(). When the value is too small, the integral part is 0, so the result is 0. When it is too large, the integral part alone decides the result and no fraction could alter it, so the caller gets what the present code gives for the integral part.

The sign stays out of the text and is applied in the final return, as it is now. That keeps the fallback simple, because the integral part holds only the magnitude. It also keeps a negative zero: "-0" reads as 0.0 and the return statement negates it to -0.0.

The two integer readings have a different problem. get_fractional and get_scaled contain four loops between them, and two of these pick a digit or a padding zero with the same expression. The overflow test exists in two forms. get_fractional compares value with (UINT32_MAX - digit) / 10u, while accumulate_signed casts to std::int32_t three times and mentions 214748364 and 2147483647 directly. It takes some work to see that both ask the same question with a different limit.

They do ask the same question. As long as nothing has overflowed, value * 10 + digit exceeds a limit exactly when value is greater than (limit - digit) / 10. With the limit 2147483647 and value 214748364, digit 7 gives a bound of 214748364 and passes, while digit 8 gives 214748363 and sets the flag. accumulate_signed decides the same way: the room left is 7, which holds 7 but not 8. Once set, the flag stays set in both forms, so what happens after wrap-around does not matter.

So I put the digit walk into a small class, c_digit_reader, that takes the limit in its constructor and reads a run of digits with zeros past its end. get_fractional gives it UINT32_MAX and get_scaled gives it INT32_MAX. A plain function with the value and the flag passed by reference would also work, but get_scaled reads two runs into one value, and an object that holds this state is easier to follow.

The branch in get_scaled then disappears. The number of integral digits to take is integral_digits plus the scale when that is negative, and plus nothing otherwise. The number of fraction digits is whatever effective_digit_count gives for the scale, which is 0 for a scale of 0 or below. The remark there that callers end up with 0 would become wrong, since 123.456 at scale 0 still gives 123, so I reword it.

Going through 123.456 confirms the arithmetic. At scale 2 the present code reads 1, 2, 3 and then 4, 5, giving 12345, and the new code reads three integral digits and two fraction digits for the same result. At scale -1 it keeps 3 - 1 = 2 digits and gives 12 either way. At scale -5 the count is -2, which effective_digit_count turns into 0 digits, so the result is still 0.

The extreme scales matter, because existing tests call get_scaled on "1.5" with INT_MAX and on "99" with INT_MIN and expect 0. With INT_MAX the fraction request is still capped at the real digits plus 32 zeros, so the loop is short and the value wraps to 0 with the flag set. With INT_MIN the sum is computed in long long, so it cannot overflow and simply comes out negative.

A test should pin "0.3" and "0.7" against their literals, one long fraction, a negative value and "-0", plus an integral part too long for a double. For the integer readings, "21474836.47" at scale 2 should give 2147483647 without the flag and "21474836.48" should set it. One thing still has to be checked on the toolchains in use: some standard libraries gained from_chars for double later than to_chars, so support for the latter does not prove support for the former.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace lmx {
 
@@ -26,7 +27,7 @@
 // (the rest being padding zeros).
 std::size_t effective_digit_count(long long wanted, std::size_t available)
 {
-    // Zero or negative requests take no digits, so callers end up with 0.
+    // Zero or negative requests take no digits; get_scaled relies on this for scales of 0 and below.
     if (wanted <= 0)
         return 0;
     // The request is capped at the real digits plus 32 zeros. For example, wanted 40 with 3
@@ -35,20 +36,34 @@
     return static_cast<unsigned long long>(wanted) < limit ? static_cast<std::size_t>(wanted) : limit;
 }
 
-// Accumulates one digit into a 32-bit value with wrap-around, noting overflow
-// as c_big_int::get does.
-void accumulate_signed(std::uint32_t& value, unsigned digit, bool& overflowed)
-{
-    // Values above 214748364 cannot be multiplied by 10 within INT32_MAX. Otherwise the room left
-    // after the multiplication must hold the digit. For example, 214748364 with digit 8 leaves
-    // 2147483647 - 2147483640 = 7, which is less than 8, so the flag is set.
-    if (static_cast<std::int32_t>(value) > 214748364
-        || static_cast<std::int32_t>(2147483647u - value * 10u) < static_cast<std::int32_t>(digit))
-        overflowed = true;
-    // The value keeps accumulating modulo 2^32 even after the flag is set; the flag alone reports
-    // the overflow.
-    value = value * 10u + digit;
-}
+// Reads runs of digits, most significant first, into one 32-bit value. The value keeps accumulating
+// modulo 2^32 after an overflow; overflowed() alone tells that the number read went above the limit.
+class c_digit_reader
+{
+public:
+    explicit c_digit_reader(std::uint32_t limit) : m_limit(limit) {}
+
+    // Takes the first `count` digits of the text, with zeros for those past its end.
+    void read(const std::string& digits, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned digit = i < digits.size() ? unsigned(digits[i] - '0') : 0u;
+            // Tells whether value * 10 + digit would exceed the limit. For example, with limit
+            // 2147483647 and value 214748364, digit 7 still fits and digit 8 sets the flag.
+            if (m_value > (m_limit - digit) / 10u)
+                m_overflowed = true;
+            m_value = m_value * 10u + digit;
+        }
+    }
+
+    std::uint32_t value() const { return m_value; }
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    std::uint32_t m_limit;
+    std::uint32_t m_value = 0;
+    bool m_overflowed = false;
+};
 
 // Fraction digits without trailing zeros.
 std::size_t significant_fraction_length(const std::string& fraction)
@@ -221,20 +236,11 @@
 // truncated. Zero or negative digits give 0.
 unsigned long c_decimal::get_fractional(int digits, bool* overflow) const
 {
-    std::uint32_t value = 0;
-    bool overflowed = false;
-    const std::size_t count = effective_digit_count(digits, m_fraction.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned digit = i < m_fraction.size() ? unsigned(m_fraction[i] - '0') : 0u;
-        // The check is in unsigned terms: the flag is set when value * 10 + digit would exceed
-        // UINT32_MAX.
-        if (value > (UINT32_MAX - digit) / 10u)
-            overflowed = true;
-        value = value * 10u + digit;
-    }
+    c_digit_reader reader(UINT32_MAX);
+    reader.read(m_fraction, effective_digit_count(digits, m_fraction.size()));
     if (overflow != nullptr)
-        *overflow = overflowed;
-    return value;
+        *overflow = reader.overflowed();
+    return reader.value();
 }
 
 // Writes value as the fraction text, keeping its leading `digits` characters or padding it on the
@@ -260,29 +266,17 @@
     const std::string& integral = m_integral.get_as_string();
     // A zero integral part contributes no digits.
     const std::size_t integral_digits = integral == "0" ? 0 : integral.size();
-    std::uint32_t value = 0;
-    bool overflowed = false;
-    if (scale > 0) {
-        for (std::size_t i = 0; i < integral_digits; ++i)
-            accumulate_signed(value, unsigned(integral[i] - '0'), overflowed);
-        const std::size_t count = effective_digit_count(scale, m_fraction.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned digit = i < m_fraction.size() ? unsigned(m_fraction[i] - '0') : 0u;
-            accumulate_signed(value, digit, overflowed);
-        }
-    } else {
-        // Non-positive scales drop -scale trailing integral digits. When kept is zero or below,
-        // nothing accumulates: 123 at scale -5 gives kept -2 and a result of 0.
-        const long long kept = static_cast<long long>(integral_digits) + scale;
-        for (long long i = 0; i < kept; ++i)
-            accumulate_signed(value, unsigned(integral[static_cast<std::size_t>(i)] - '0'), overflowed);
-    }
+    // Negative scales drop -scale trailing integral digits. When kept is zero or below, nothing
+    // is read: 123 at scale -5 gives kept -2 and a result of 0.
+    const long long kept = static_cast<long long>(integral_digits) + std::min(scale, 0);
+    c_digit_reader reader(INT32_MAX);
+    reader.read(integral, effective_digit_count(kept, integral_digits));
+    // Only positive scales take fraction digits.
+    reader.read(m_fraction, effective_digit_count(scale, m_fraction.size()));
+    if (overflow != nullptr)
+        *overflow = reader.overflowed();
     // Negation wraps modulo 2^32, matching the wrap-around used while accumulating.
-    if (m_is_negative)
-        value = 0u - value;
-    if (overflow != nullptr)
-        *overflow = overflowed;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(m_is_negative ? 0u - reader.value() : reader.value());
 }
 
 // -12345 at scale 2 gives a negative value with integral "123" and fraction "45". 5 at scale 3
@@ -314,17 +308,18 @@
     }
 }
 
-// Each fraction digit is added times a power of ten built by repeated division. Rounding from each
-// step adds up, so the result can differ in its last bits from a correctly rounded reading of the
-// same text.
+// Returns the double nearest to the value as written. All digits go through a single conversion,
+// so no rounding adds up: "0.3" gives the same double as the literal 0.3.
 double c_decimal::get_as_float() const
 {
-    double value = m_integral.get_as_float();
-    double unit = 1.0;
-    for (char c : m_fraction) {
-        unit /= 10.0;
-        value += (c - '0') * unit;
-    }
+    const std::string text = m_integral.get_as_string() + '.' + m_fraction;
+    double value = 0.0;
+    const auto result
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Outside the range of double the integral part decides alone: it is 0 when the value is too
+    // small, and no fraction can matter when it is too large.
+    if (result.ec != std::errc())
+        value = m_integral.get_as_float();
     return m_is_negative ? -value : value;
 }
 
